The 1.0 names program says too little when one of its steps fails. If the first memory reader cannot be opened, it exits 1 without a word. If the FILE, descriptor or callback reader stops on an error, its lines are merely missing and the run carries on. A failed temporary file or a failed `csv_file_ranges` call isn't caught either. In these cases the program should name the failing step and the reason on stderr and exit 1. Standard output is compared with what 1.0 printed, so a successful run must print exactly what it prints now.

The program's standard output is its result: it gets compared with what 1.0 printed. That makes failures hard to read, because a step that goes wrong appears only as a difference in the text. The FILE, descriptor and callback readers show this best. Each is read with `while (csv_reader_next(reader, &batch) > 0)`, and then it is closed. That loop ends in the same way at the end of the input and on an error, and nothing asks `csv_reader_error` which of the two it was.

Take the descriptor reader on the file holding `x,y`. When it works, it prints one line with the fields `x` and `y`. If its read fails at once, the loop prints nothing, the reader is closed together with its message, and the program goes on to the ranges. The comparison then shows a missing line and no cause. With the new check, stderr gets `csv_reader_open_fd: ` followed by the reader's own message, and the program exits 1 at that point.

The temporary file has a similar weakness. The result of `tmpfile()` goes straight into `fputs`, so a null result is undefined behaviour and probably a crash. A write that fails is quieter still: `fputs` may only fill the buffer, and `rewind` then clears the stream's error indicator, so both readers would see an empty file. I therefore test `tmpfile`, `fputs` and an explicit `fflush` in one condition before the `rewind`, and report `strerror(errno)`. Flushing early changes nothing in a good run, since `rewind` would write the buffer out anyway.

`csv_file_ranges` returns -1 with `errno` set when the descriptor is not a regular file or a read fails or falls short. At present a result of -1 is printed as `file ranges -1:` followed by `starts[1]` and `lines[2]`, which the program has not set itself and which may be indeterminate. Checking `n < 0` before the `printf` avoids reading them. With `ESPIPE`, for instance, stderr would get `csv_file_ranges: ` and the system's text for that error. A result of 2 is printed as before.

The three reader loops are identical, so I put the loop, the check and the close into one function, `print_reader`, rather than repeating the check after each loop. It also handles a null reader, which the first memory reader is already checked for. It tests the error's code against `CSV_OK` instead of relying on the sign of the last `csv_reader_next` result, because the code is what tells an error from the end of the input. It reports the message before closing the reader, since the message belongs to the reader.

The reports have to go to stderr. Anything extra on standard output would become part of the compared text, so a small `fail` function writes the step and the reason to stderr and returns 1 for `main` to pass on. The first memory reader's bare `return 1` goes through it too and now says `csv_reader_open_memory: no reader`. The exit status stays 1 there. For the other failures, stopping with 1 is new, and the output that would have followed is no longer printed.

The program must still compile against the 1.0 header, so the new code may use only 1.0 names and the standard library. The reader calls, `csv_batch`, `CSV_OK` and the error's `message` are all 1.0 names, and `errno.h` is the only additional header. I leave the nonexistent path's reader alone: its I/O error is the expected result and is printed as such, so sending it through `print_reader` would turn a correct outcome into a failure. A null reader there would still crash, but that is at least not silent.

The existing comparison should pin down the main point, namely that a good run's standard output is unchanged, and such a run should also write nothing to stderr and exit 0. The failure paths are harder to provoke from outside. A temporary directory that cannot be written to may reach the `tmpfile` case, depending on the platform, and that would be a reasonable manual check.

@@ -3,6 +3,7 @@
    that header or 1.0's library, run against the current library. It prints
    what each call gives; names_test.sh compares that with what 1.0 printed. */
 #define _POSIX_C_SOURCE 200809L  /* fileno */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -48,6 +49,29 @@
     return 7;
 }
 
+/* Names a failed step on stderr, as stdout is what gets compared; gives main's exit status. */
+static int fail(const char *step, const char *reason)
+{
+    fprintf(stderr, "%s: %s\n", step, reason);
+    return 1;
+}
+
+/* Prints the batches of a reader that should reach its input's end, and closes it. Returns 0, or 1
+   after reporting that there is no reader or that it stopped on an error. */
+static int print_reader(csv_reader *reader, const char *step)
+{
+    csv_batch batch;
+    int status = 0;
+    if (reader == NULL)
+        return fail(step, "no reader");
+    while (csv_reader_next(reader, &batch) > 0)
+        print_batches(&batch, NULL);
+    if (csv_reader_error(reader)->code != CSV_OK)
+        status = fail(step, csv_reader_error(reader)->message);
+    csv_reader_close(reader);
+    return status;
+}
+
 int main(void)
 {
     csv_reader_options options;
@@ -69,7 +93,7 @@
     options.header = 1;
     reader = csv_reader_open_memory(input, sizeof input - 1, &options);
     if (reader == NULL)
-        return 1;
+        return fail("csv_reader_open_memory", "no reader");
     printf("columns %d, note is %d, first is %.*s\n", csv_reader_column_count(reader),
            csv_reader_column(reader, "note", 4), csv_reader_column_name(reader, 0).length,
            csv_reader_column_name(reader, 0).data);
@@ -96,27 +120,24 @@
     csv_reader_close(reader);
 
     file = tmpfile();
-    fputs("x,y\n", file);
+    if (file == NULL || fputs("x,y\n", file) == EOF || fflush(file) == EOF)
+        return fail("tmpfile", strerror(errno));
     rewind(file);
-    reader = csv_reader_open_file(file, &options);
-    while (csv_reader_next(reader, &batch) > 0)
-        print_batches(&batch, NULL);
-    csv_reader_close(reader);
+    if (print_reader(csv_reader_open_file(file, &options), "csv_reader_open_file") != 0)
+        return 1;
     /* The FILE reader has moved the position, so the file is rewound before the descriptor reader
        reads it again. */
     rewind(file);
-    reader = csv_reader_open_fd(fileno(file), &options);
-    while (csv_reader_next(reader, &batch) > 0)
-        print_batches(&batch, NULL);
-    csv_reader_close(reader);
+    if (print_reader(csv_reader_open_fd(fileno(file), &options), "csv_reader_open_fd") != 0)
+        return 1;
     /* Two ranges are asked for, and starts and lines have room for three entries. */
     n = csv_file_ranges(fileno(file), 2, starts, lines);
+    if (n < 0)
+        return fail("csv_file_ranges", strerror(errno));
     printf("file ranges %d: %lld %lld\n", n, starts[1], lines[2]);
     fclose(file);
-    reader = csv_reader_open_read(read_once, &once, &options);
-    while (csv_reader_next(reader, &batch) > 0)
-        print_batches(&batch, NULL);
-    csv_reader_close(reader);
+    if (print_reader(csv_reader_open_read(read_once, &once, &options), "csv_reader_open_read") != 0)
+        return 1;
 
     /* All nine bytes, newline included, are given; up to four fields can be stored. */
     n = parse_csv_fields("p,\"q\"\"r\"\n", 9, ',', fields, 4, &length);
